The order of the columns in an exported table is written down twice in ExportTableText: once for the header line and again for the data rows. A comment warns that the two must stay in step, but nothing enforces it. If someone moves or adds a column in one place and forgets the other, values silently land under the wrong headings.

Please settle the order of the columns in one place, and let the header line and the data rows both follow it. The exported text and the cell information must stay exactly as they are today.

ExportTableText decides the left-to-right order of the table twice. The header code calls its `header` lambda for the two generated headings, then for the exported fields, then for the manager text. Further down, the row loop repeats the same sequence with its own `if (generated)` block, its own loop over the field values and its own `if (fieldColumn)` block. The comment in the header code says that the data rows must keep this order or the values end up under the wrong headings. That sentence is the only thing that ties the two sequences together.

The cause is that `columns` describes just the middle of the table. It is a `QStringList` with the exported field names, and the generated numbers and the manager text exist merely as flags that each half interprets for itself. A mistake here would be quiet, because the text stays well formed with the right number of tabs while a number or a name stands one column off.

The cell information has the same exposure. `NoteCell` records a column index and a value type for each cell, and I know that the application's data export asks for these records together with the text. If the two halves drifted apart, the header record for a column would describe something other than the data record with the same index.

So I want `columns` to describe the whole table. Each entry holds a heading and the source of its cells: the position's own number, its manager's number, an exported field, or the manager's text. The header becomes a walk over the headings, and a data row becomes a walk over the same entries with a switch on the source. Moving a column then means moving one entry, and both halves follow.

A smaller remedy would be to keep both sequences and check at the end of each row that the cell count matches the header. That would notice a missing column but not two swapped ones, and a swap is exactly the mistake that the comment warns about. I also considered storing a callback per column in place of an enumeration. The callbacks would have to capture the settings, the formatter, the place map and the current position, which is a lot of machinery for four cases. With an enumeration, a compiler that has switch warnings turned on can also point out a source that the row loop does not handle.

The list is filled in today's order. When `generated` is set, the two number columns go in first. The exported fields follow under the same test as now, which skips empty names and names found in `reserved`. When `fieldColumn` is set, the manager text goes in last. The reserved headings are still worked out before this point, because the filter on the field names needs them.

The lookup from field name to columns needs care, because its places now count the entire table and not just the fields. With Name, Title, Name exported and no generated columns, Name keeps the places 0 and 2. With the two generated columns in front, Name gets 2 and 4 and Title gets 3. I record the place as `columns.size()` just before the field's entry is appended, so the lookup and the list cannot disagree.

The `cells` vector, which holds the field found for each column, grows to the width of the whole table for the same reason. The entries for the number columns and the manager text stay null, since no field name leads to them. Every place is now an index into a `std::vector`, so I make the places `size_t` throughout. This also gets rid of the casts where a found field is stored.

Take generated mode with the exported fields Name and Title. Ann is first in the list and has no manager, and Bob is second and reports to Ann, who has a value for the relationship field. Today Bob's row comes from the generated block, which adds "2" and "1", and then the field loop, which adds his name and title. Joined, that is 2, 1, Bob, Engineer with tabs between them. With the new code the four entries are walked in turn and give the same four cells. The two numbers are noted as `kGenerated` in columns 0 and 1, and the fields are noted with their base types in columns 2 and 3.

Ann's second cell deserves attention. The lookup of her manager fails, so the cell is empty today but is still noted as `kGenerated`. In the new switch I therefore set the type for the manager number before the lookup, not inside the branch that succeeds. A manager who is found but is not among the exported positions still gives -1.

Field mode is the second example. With the single exported field Name, take a position that has no value for it and whose manager's text is Ann. Today the field loop adds an empty cell noted as text, and the `fieldColumn` block adds Ann, so the line is a tab followed by Ann. In the new loop the Name entry finds a null pointer in `cells` and keeps its defaults, an empty text and `kText`. The last entry then asks `GetManagerFieldText` for the text, and the line is the same.

A few calls happen in a different order. In generated mode the manager lookup currently runs before the walk over the position's own values, and afterwards it runs behind it. The lookup fills local variables and the walk fills `cells`, so neither uses the other's result and the row does not depend on which goes first. The lookups themselves probably do no more than read the model, so I see no effect beyond the timing.

Other parts of the row loop can stay. The check that drops a row whose joined text is empty still works on the finished row, and the list of cell records can still be shortened to its earlier length. The map of each position's first place is still built for the generated mode alone. The comment at the top of the file that outlines how ExportTableText works should mention the shared column list, since that list becomes the thing to know before changing a column.

The tests should pin the agreement between the header and the data in both modes. For generated mode I would export the same field twice, with a position whose manager lies outside the list, and compare the whole text and the column and type of each cell record. For field mode I would use a missing field value beside a filled manager text. Running both with headers off as well shows that the data rows do not depend on the header having been written.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of positions into tab-separated text, one line per position, and packs the export
- * settings into bytes and back. ExportTableText settles the columns first, then collects each
- * position's values, has ExportCellText format them and lets a TableRowBuilder join them into a
+ * settings into bytes and back. ExportTableText settles the columns first, in one list that the
+ * header line and the data rows both follow. For each row it then collects the position's values,
+ * has ExportCellText format them and lets a TableRowBuilder join them into a
  * line. The builder puts a marker character around cells that need quoting, and EscapeExportCell
  * later turns those markers into quotes, drops them or leaves them, depending on the export type.
  * Pack and Unpack share no table of fields, so their reads and writes must stay in the same order.
@@ -193,6 +194,21 @@
     size_t m_used = 0;
 };
 
+// ---- columns ----
+
+// Where the cells of a table column come from.
+enum class EColumnSource {
+    kOwnNumber,      // the position's place in the exported list
+    kManagerNumber,  // the place of the position's manager
+    kField,          // the position's value for an exported field
+    kManagerText,    // the manager's text of the relationship field
+};
+
+struct TableColumn {
+    EColumnSource source;
+    QString heading;  // for kField also the name of the field
+};
+
 }  // namespace
 
 // ---- settings ----
@@ -555,37 +571,33 @@
             reserved << reportsTo;
         }
     }
-    // The exported columns, and for each field name the columns it fills.
-    QStringList columns;
+    // The columns of the table from left to right. The header line and the data rows both walk
+    // this list, so the order is settled here and nowhere else.
+    std::vector<TableColumn> columns;
+    if (generated) {
+        columns.push_back({EColumnSource::kOwnNumber, QString::fromUtf16(kPositionIdColumn)});
+        columns.push_back({EColumnSource::kManagerNumber, QString::fromUtf16(kReportsToColumn)});
+    }
+    // For each field name the columns it fills, counted over the whole table. A name may be
+    // exported more than once: the columns Name, Title, Name give Name the places 0 and 2, or 2
+    // and 4 behind the generated columns, and both get the value.
+    QHash<QString, std::vector<size_t>> columnsOfName;
     for (const QString& name : settings.m_exportedFields) {
         if (!name.isEmpty() && !reserved.contains(name)) {
-            columns.append(name);
-        }
-    }
-    // A name may be exported more than once: the columns Name, Title, Name give Name the places 0
-    // and 2, and both get the value.
-    QHash<QString, std::vector<int>> columnsOfName;
-    for (int c = 0; c < columns.size(); ++c) {
-        columnsOfName[columns[c]].push_back(c);
+            columnsOfName[name].push_back(columns.size());
+            columns.push_back({EColumnSource::kField, name});
+        }
+    }
+    if (fieldColumn) {
+        columns.push_back({EColumnSource::kManagerText, reportsTo});
     }
 
     TableRowBuilder row;
     if (settings.m_headers) {
         row.AttachCellInfos(infos);
-        auto header = [&row](const QString& name) {
-            row.NoteCell(TableCellInfo::kHeaderRow, row.AddCell(name), TableCellInfo::kText);
-        };
-        // The generated columns come before the fields and the manager text comes after them. The
-        // data rows below must keep this order, or the values end up under the wrong headings.
-        if (generated) {
-            header(QString::fromUtf16(kPositionIdColumn));
-            header(QString::fromUtf16(kReportsToColumn));
-        }
-        for (const QString& name : columns) {
-            header(name);
-        }
-        if (fieldColumn) {
-            header(reportsTo);
+        for (const TableColumn& column : columns) {
+            row.NoteCell(TableCellInfo::kHeaderRow, row.AddCell(column.heading),
+                         TableCellInfo::kText);
         }
         text += row.Join();
         text += QStringLiteral("\r\n");
@@ -618,12 +630,13 @@
         }
     }
     // The columns a definition fills, found once per definition.
-    std::unordered_map<ywx::XChFieldDef*, const std::vector<int>*> columnsOfDefinition;
+    std::unordered_map<ywx::XChFieldDef*, const std::vector<size_t>*> columnsOfDefinition;
     // Stands for definitions that fill no column, so that they are remembered too and their names
     // are not looked up again. The map keeps pointers into columnsOfName, which must therefore not
     // change once the rows begin.
-    static const std::vector<int> kNoColumns;
-    std::vector<ywx::XPtr<ywx::XChField>> cells(static_cast<size_t>(columns.size()));
+    static const std::vector<size_t> kNoColumns;
+    // One entry for each column of the table; those that are no field columns stay null.
+    std::vector<ywx::XPtr<ywx::XChField>> cells(columns.size());
     int ordinal = 0;
     for (ywx::XChPosition* position : *positions) {
         ++ordinal;
@@ -634,22 +647,7 @@
         }
         row.Clear();
         const size_t infosBefore = dataInfos.size();
-        if (generated) {
-            int column = row.AddCell(QString::number(ordinal));
-            row.NoteCell(TableCellInfo::kDataRow, column, TableCellInfo::kGenerated);
-            QString managerText;
-            ywx::XPtr<ywx::XChPosition> manager;
-            QString managerCell;
-            // The cell stays empty if no manager has a value for the relationship field, and shows
-            // -1 if the manager found is not among the exported positions.
-            if (settings.GetManagerFieldText(managerText, position, &manager) && manager) {
-                const auto found = ordinalOfId.find(manager->GetId());
-                managerCell = QString::number(found == ordinalOfId.end() ? -1 : found->second);
-            }
-            column = row.AddCell(managerCell);
-            row.NoteCell(TableCellInfo::kDataRow, column, TableCellInfo::kGenerated);
-        }
-        // One walk over the position's values fills every column it has a value for.
+        // One walk over the position's values finds the value of every field column.
         std::fill(cells.begin(), cells.end(), ywx::XPtr<ywx::XChField>());
         ywx::XPtr<ywx::XIterator> fields;
         position->GetFieldFormats(fields);
@@ -673,27 +671,48 @@
             }
             // The first value wins: when a position has several for the same name, the later ones
             // do not replace it.
-            for (int c : *known->second) {
-                if (!cells[static_cast<size_t>(c)]) {
-                    cells[static_cast<size_t>(c)] = field;
+            for (size_t c : *known->second) {
+                if (!cells[c]) {
+                    cells[c] = field;
                 }
             }
         }
-        for (const auto& field : cells) {
+        // Every column gets a cell, so the columns of all rows line up. A field column without a
+        // value keeps the defaults: an empty text with no typed value.
+        for (size_t c = 0; c < columns.size(); ++c) {
+            QString cell;
+            int type = TableCellInfo::kText;
             ywx::XVariant typed;
-            const int column =
-                row.AddCell(field ? ExportCellText(field.Get(), formatter, &typed) : QString());
-            // A column without a value still gets a cell, noted as text with no typed value, so
-            // the columns of all rows line up.
-            const int type = field ? field->GetBaseType() : TableCellInfo::kText;
-            row.NoteCell(TableCellInfo::kDataRow, column, type, typed);
-        }
-        if (fieldColumn) {
-            QString managerText;
-            // The result can be ignored because a failed lookup leaves the text empty, and the
-            // cell is needed either way.
-            settings.GetManagerFieldText(managerText, position, nullptr);
-            row.NoteCell(TableCellInfo::kDataRow, row.AddCell(managerText), TableCellInfo::kText);
+            switch (columns[c].source) {
+                case EColumnSource::kOwnNumber:
+                    cell = QString::number(ordinal);
+                    type = TableCellInfo::kGenerated;
+                    break;
+                case EColumnSource::kManagerNumber: {
+                    type = TableCellInfo::kGenerated;
+                    QString managerText;
+                    ywx::XPtr<ywx::XChPosition> manager;
+                    // The cell stays empty if no manager has a value for the relationship field,
+                    // and shows -1 if the manager found is not among the exported positions.
+                    if (settings.GetManagerFieldText(managerText, position, &manager) && manager) {
+                        const auto found = ordinalOfId.find(manager->GetId());
+                        cell = QString::number(found == ordinalOfId.end() ? -1 : found->second);
+                    }
+                    break;
+                }
+                case EColumnSource::kField:
+                    if (cells[c]) {
+                        cell = ExportCellText(cells[c].Get(), formatter, &typed);
+                        type = cells[c]->GetBaseType();
+                    }
+                    break;
+                case EColumnSource::kManagerText:
+                    // The result can be ignored because a failed lookup leaves the text empty, and
+                    // the cell is needed either way.
+                    settings.GetManagerFieldText(cell, position, nullptr);
+                    break;
+            }
+            row.NoteCell(TableCellInfo::kDataRow, row.AddCell(cell), type, typed);
         }
         const QString joined = row.Join();
         // Happens only when the row has no cells or a single empty one. Several empty cells still
